The root's header says that the active-node mask and the outline and coverage queries work over the visible active nodes. MaskOfAllActiveNodes and MatchEachNodeAtAlignedAndUnalignedOrigins run with every float shown. A root that ignored visibility would therefore still pass both, and hidden floats could silently appear in the mask, the outline or the coverage. Please make both comparisons also run with one listed node hidden, for each node in turn, including the node without a mask in the mask comparison. The existing all-visible cases must stay as strict as they are, and a failure should say which node was hidden.

Both tests take the root's list of floats, work out an expected result from each listed node, and compare that with what the root returns. In neither test is a node hidden first, so the expected result is simply the union over the whole list. FBitmapRoot.h promises something narrower: activeNodesMask holds the masks of the visible active nodes, and activeOutlineTouches, activeOutlineBlock and activeCoverageBlock are queries over the visible active nodes. While nothing is hidden, the two readings give the same answer, so the tests cannot tell them apart.

The mask test shows this with concrete values. The node called bare is 30 by 20 and sits at Point(150, 5), so with the layer at the document origin, as it probably is, it covers document point (165, 15). It has no mask, so its sample s there is 0xFFFF. Today that sample goes into the expected value, and the root must answer with a full sample. Once bare is hidden, the expected loop skips it. Assuming that no other float reaches that point, the expected value is 0. A root that ignored the visible flag would still return a full sample and would now fail.

I turn each test body into a function that takes the index of the node to hide, with -1 for none. The existing test names stay and call it with -1, so the all-visible comparison runs exactly the same checks as before. One new test per body loops over the indexes. Wrapping the present bodies in another loop would also work, but it would re-indent two long blocks and bury a small change. Copying the bodies would leave two versions of the same expected-value arithmetic to keep in step.

The node is hidden after the list has been taken and, in the mask case, after bare has been added. That way index 3 can mean bare, and the same parameter covers a node with a mask and one without. The mask loop therefore runs over four nodes and the query loop over the three floats that makeDoc provides. I use floats.at(hidden) so that an index beyond the list throws and fails the test instead of reading past the vector. Hiding goes through setVisible(false), the normal setter, so whatever else the setter does to the tree is exercised too.

The hidden node has to stay in the floats vector. In the mask test, the loop that compares mask offsets still visits it, which is useful: building the union should leave a hidden node's mask in place as well. The expected side reads the node's own visible flag at the point where it would add its contribution. I do not remove the node from the vector, because that would lose the offset check for it.

In the query test, the visibility check goes before the assertion that the node has an outline. I have not confirmed whether hiding a node keeps or drops its outline, and the test has no reason to demand either, since a hidden node must not contribute in any case. For visible nodes the assertion still applies. The skip sits at the top of the per-node work, so it covers the touch flag, the outline bits and the coverage together.

I do not add a case with all nodes hidden. The header does not say whether activeNodesMask then returns null or an empty bitmap, and a test should not settle that by accident. Hiding a parent layer is left out for the same reason: the header speaks of visible active nodes and does not mention their parents.

An ASSERT inside a helper function returns from that function only, so a failing index does not stop the loop from trying the others. That is what I want here, but each failure then needs its context, so the loops set a SCOPED_TRACE with the hidden index. The comment above the expected mask value speaks of every mask, which is no longer accurate, so it has to say that it means the visible nodes. The tests should pin down that hiding any single listed node takes exactly that node's contribution out of the result and leaves the rest as it was.

@@ -408,7 +408,9 @@
     }
 }
 
-TEST(ActiveNodes, MaskOfAllActiveNodes)
+// Compares the root's mask with the union of the visible nodes' masks. hidden is the list index of
+// the node to hide first, or -1 for none; index 3 is the node without a mask.
+void checkActiveNodesMask(int hidden)
 {
     Doc d = makeDoc();
     FBitmap* bare = plane(30, 20, 8, 6);
@@ -416,6 +418,8 @@
     bare->rootListed = 1;
     d.layer->addChild(bare, false);
     auto floats = floatsOf(d);
+    if (hidden >= 0)
+        floats.at(hidden)->setVisible(false);
     std::vector<Point> offsets;
     // The mask offsets are kept to show that building the union leaves each node's mask where it
     // was.
@@ -428,7 +432,7 @@
         if (floats[i]->mask) {
             EXPECT_EQ(floats[i]->mask->offset, offsets[i]);
         }
-    // Union by screen of every mask at its node's place in the document.
+    // Union by screen of every visible node's mask at the node's place in the document.
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
             uint32_t v = 0;
@@ -436,7 +440,7 @@
                 Point at;
                 f->absoluteOffset(at, false);
                 const Point q(x - at.x, y - at.y);
-                if (!f->contains(q))
+                if (!f->visible || !f->contains(q))
                     continue;
                 // A node without a mask counts as fully covered over its whole area.
                 const uint32_t s = f->mask ? f->mask->valueAt(q) : 0xFFFF;
@@ -450,12 +454,29 @@
         }
 }
 
+TEST(ActiveNodes, MaskOfAllActiveNodes)
+{
+    checkActiveNodesMask(-1);
+}
+
+TEST(ActiveNodes, MaskLeavesOutAHiddenNode)
+{
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        SCOPED_TRACE("hidden node " + std::to_string(hidden));
+        checkActiveNodesMask(hidden);
+    }
+}
+
 // -------------------------------------------------------- per-tile queries
 
-TEST(ActiveQueries, MatchEachNodeAtAlignedAndUnalignedOrigins)
+// Compares the three queries with what the visible floats give one by one. hidden is the list
+// index of the float to hide first, or -1 for none.
+void checkActiveQueries(int hidden)
 {
     Doc d = makeDoc();
     auto floats = floatsOf(d);
+    if (hidden >= 0)
+        floats.at(hidden)->setVisible(false);
     for (Point o : {Point(0, 0), Point(64, 64), Point(128, 0), Point(37, 13), Point(100, 70), Point(-20, 150),
                     Point(300, 300)}) {
         bool touches = false;
@@ -466,6 +487,9 @@
         for (FBitmap* f : floats) {
             Point at;
             f->absoluteOffset(at, false);
+            // A hidden float adds nothing, whether or not it still has an outline.
+            if (!f->visible)
+                continue;
             ASSERT_NE(f->outline, nullptr);
             // One window, or two across or down from an unaligned origin.
             const int w = o.x % 64 != 0 ? 128 : 64, h = o.y % 64 != 0 ? 128 : 64;
@@ -503,6 +527,19 @@
     }
 }
 
+TEST(ActiveQueries, MatchEachNodeAtAlignedAndUnalignedOrigins)
+{
+    checkActiveQueries(-1);
+}
+
+TEST(ActiveQueries, PassOverAHiddenNode)
+{
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE("hidden node " + std::to_string(hidden));
+        checkActiveQueries(hidden);
+    }
+}
+
 TEST(PixelQueries, PixelAtAndIsSetAt)
 {
     std::unique_ptr<FBitmap> n(plane(70, 70, 16, 3));
